The test of leaving a scene should notice when a visit that changed nothing still rewrites the scene's row. Today the scene is created moments before the visit, so a rewrite can carry the same modification time and pass unseen. An edit should also be shown to move that time.

The test calls plain `open_book()`, so the scene `s2` gets its `updated_at` from the store just before the visit begins. A check that looks for a rewritten row through `updated_at` then depends on the clock having moved on between the two writes. The stored time is probably a text with a resolution of one second, which would make equal values common in a fast run. A finer resolution would only make the miss rarer.

I want the starting time to be one that no write during the run can produce. Waiting for the clock to tick before the visit would also separate the two values, but it slows down every data row and relies on a guess about the resolution. `open_book()` already takes a callback that runs on the store before the studio opens the book, so I can set `updated_at` of `s2` to 2001-02-03T04:05:06 there with one bound UPDATE through `raw_con`.

Suppose `open_book()` stamps 12:00:00 and an unwanted rewrite with the same text follows within that second. At present the row reads 12:00:00 before and after, so nothing differs. With the old time planted, the rewrite replaces the 2001 value with the current time, so the row no longer equals `row_before` and the test fails at that comparison, ahead of the query `updated_at = '2001-02-03T04:05:06'`, which would give 0 where 1 is expected when `snapshots` is 0.

The edited visits need the opposite expectation. If saving a change did not move `updated_at`, an unchanged time would prove nothing about a mere look, so those data rows expect 0. Leaving a scene probably stores the caret too, but `set_cursor_pos` is documented to leave `updated_at` alone, so a visit without typing should still keep the planted time. The query goes through `shell`, like the integrity check after it, so it judges what is in the database file. The expected 1 also confirms that the planted value really reached the row.

@@ -274,7 +274,12 @@
         QFETCH(int, snapshots);
         // s2 holds plain text only, as a book from an older schema does: the editor spells it
         // as rich text of its own, which is no change of the scene either.
-        open_book();
+        // Its updated_at is set far back: the one open_book() leaves is only moments old, and a
+        // rewrite within the same tick of the store's clock would stamp an equal value.
+        const QString long_ago = QStringLiteral("2001-02-03T04:05:06");
+        open_book([&](Storage& made) {
+            raw_con(made).execute(QStringLiteral("UPDATE scenes SET updated_at = ? WHERE id = ?"), {long_ago, s2});
+        });
         const QString db = store().db_path();
         // Reads the database from a separate process, so only what has reached the file counts. A
         // failed call returns its output behind a prefix, which then shows up in the failed
@@ -325,6 +330,10 @@
                                .arg(s2)),
                      QStringLiteral("1"));
         }
+        // A visit that changed nothing leaves the planted time in place. An edit has to move it:
+        // if it did not, an unchanged time would say nothing about whether the row was written.
+        QCOMPARE(shell(QStringLiteral("SELECT updated_at = '%1' FROM scenes WHERE id = %2;").arg(long_ago).arg(s2)),
+                 snapshots == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     }
 
